The synchronised time range benchmark waits without limit for every view to be replotted. If synchronisation breaks and one view never replots, the run hangs silently and nobody learns which view was left out. We want such a step given up after a generous wait, with an error that names the views without a replot and says which of them did not take the new range.

Each step of the time range benchmark sets pending to the number of views, sets a range on the first view and then calls processEvents for as long as pending is above 0. That loop has no other exit. The comparison that adds to wrong, for views whose range differs from the one set, comes after the loop. A view that the synchronisation misses most likely keeps its old range and has no reason to replot, so the failure that wrong is meant to catch is also the one that probably keeps the program from ever reaching it.

I give the wait a limit of 30 seconds, measured by a QElapsedTimer that starts anew in each step just before setRange. When the limit passes and pending is still above 0, the step collects the views whose replotted entry is false and reports them through SkipWithError. Moving the range comparison ahead of the wait would not do, because the views may take the range only while events are processed, and a view that takes the range but is never drawn would still hang the run. Limiting the number of processEvents calls is no better: a call returns at once when nothing is queued, so a count says little about elapsed time.

Take four views and a step to the range 0.1 to 0.6, where the view at index 2 neither takes the range nor replots. Today pending stops at 1 and the loop spins for ever. With the limit, the step ends after about 30 seconds with "not replotted within 30 s: trace 2 (range not taken)". If that view did take the range but was not drawn, the text is only "not replotted within 30 s: trace 2". This tells a broken mirroring apart from a lost replot. When all four views replot, pending reaches 0, the error branch is skipped and the range comparison runs as it does now.

Some details need care. SkipWithError does not leave a range-based loop over state by itself, so a break has to follow it. The decision after the wait looks at pending and not at the clock, so a last replot that arrives in the very pass that crosses the limit still counts as success. The timer check adds one clock read per pass to the measured time, which should be negligible beside replotting the views. The limit has to stay well above a real step, also in a slow debug build with 64 views, and 30 seconds should leave that room.

The comment at the top says that a step runs until every view has been replotted, so it needs a sentence about giving up. To test this, I would temporarily leave one view unsynchronised and expect the error to name exactly that view with the range remark. An ordinary run should finish without an error.

@@ -4,7 +4,8 @@
 // 1,000 samples. One step sets a new time range on the first view and runs the event loop until
 // every view has that range and has been replotted; the step includes what the replots of
 // synchronised views cause (the alignment of their left edges). Target: 16x the views (4 to 64)
-// at most 20x the time.
+// at most 20x the time. A step that leaves a view without a replot for 30 s is given up, with an
+// error that names the view.
 //
 // Cursor keys: one Shift+Right step (Controller::moveCursor(10, false)) on the selected view of 4
 // curves of N samples, all visible, with the cursor table of the view rebuilt. Target: 100x the
@@ -21,8 +22,10 @@
 #include <ToolWindowManager.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenuBar>
 #include <QStandardItemModel>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -128,9 +131,30 @@
         const QCPRange range = flip ? QCPRange(0.1, 0.6) : QCPRange(0.2, 0.9);
         std::fill(replotted.begin(), replotted.end(), false);
         pending = views;
+        // Far beyond what a step takes: only a view that is never replotted runs into it.
+        constexpr qint64 limitMs = 30000;
+        QElapsedTimer waited;
+        waited.start();
         plots.front()->xAxis->setRange(range);
-        while (pending > 0)
+        while (pending > 0 && !waited.hasExpired(limitMs))
             QCoreApplication::processEvents();
+        if (pending > 0) {
+            QStringList missing;
+            for (std::size_t i = 0; i < plots.size(); ++i) {
+                if (replotted[i])
+                    continue;
+                QString view = QStringLiteral("trace %1").arg(i);
+                if (plots[i]->xAxis->range() != range)
+                    view += QStringLiteral(" (range not taken)");
+                missing.append(view);
+            }
+            const QByteArray text = QStringLiteral("not replotted within %1 s: %2")
+                                        .arg(limitMs / 1000)
+                                        .arg(missing.join(QStringLiteral(", ")))
+                                        .toUtf8();
+            state.SkipWithError(text.constData());
+            break;
+        }
         for (MyCustomPlot* plot : plots)
             wrong += plot->xAxis->range() != range;
     }
